The tests for the out-of-memory hook leave parts of its contract unchecked. A throwing form that returns null instead of raising std::bad_alloc passes, because both results are folded into null, and the aligned nothrow array form is not exercised although the test promises every form. Please have the tests tell the two kinds of failure apart and cover the missing form. They should also pin that arming again starts a new count and clears the earlier report, that the loop's check callback runs disarmed, and exactly which limit suffices. Other tests rely on this hook to be right.

The main weakness is in how the forms test observes a fault. The throwing entries wrap their call in CatchingBadAlloc, which returns whatever the operator returned and turns a caught std::bad_alloc into nullptr. The test then only compares blocks[1] with nullptr. By that point a throwing form that threw and a throwing form that returned null look the same.

That matters because the two failures are not interchangeable. The header of the hook says a fault is std::bad_alloc, or null from the nothrow forms. Code that uses plain new does not check for null, so a hook that returned null from a throwing form would lead the code under test into undefined behaviour instead of its error path. The tests of the hook are the right place to catch that.

Take the entry named "new" and suppose the hook returned null on the armed call. Under the present lines, CatchingBadAlloc passes the null through, blocks[1] is nullptr, and the entry passes as long as the other two blocks exist and AllocationFailed() is true. Under the new lines, the outcome has block equal to nullptr and threw equal to false, while form.throws is true. The comparison of threw with throws therefore fails and names the form.

With the correct behaviour, the same entry gives threw equal to true on the second allocation, which matches form.throws. For "nothrow new" the second allocation gives a null block with threw equal to false, and form.throws is false, so it passes as well. Both kinds of form keep their existing checks: the first and third allocations succeed and the second one yields no block.

I move the catching out of the table and into one function, Allocate, which takes a Form and returns an Outcome with a block and a threw flag. I could keep CatchingBadAlloc and add an output parameter, but each throwing entry would then still need a nested lambda just to report what it did. With one place that catches, the table entries become the bare operator calls. The only thing an entry has to state is whether it is expected to throw.

I state that expectation as a field, throws, and do not derive it from the name. The test does already derive alignment from a name that starts with "aligned", and I leave that check in place because it works. A second rule based on the text of the name would be more fragile, though, since "aligned nothrow new" would need a search in the middle of the string.

The second gap is in the table itself. It pairs single and array versions for the plain, nothrow and aligned operators, but the aligned nothrow operator appears only in its single version. The test name says every form, so the table should include the array version too. With it there are eight entries, one for each combination of throwing or nothrow, single or array, and default or explicit alignment. The new entry releases its block with the aligned array delete, as the aligned throwing array entry does.

The header says that every form of the global operators is replaced, so the new entry should already pass. It does not depend strongly on how the hook is written, either: the standard library's default for that operator forwards to the throwing aligned array version, which is itself replaced. In both cases an armed count of 2 has to hit the second call.

The alignment check looks only at the first block today, with the reason that it is always allocated. The third block is also a successful allocation, and it is made after the fault, when the hook is back to passing calls through. I check each block that exists just before it is released. This costs one small loop, and it covers both survivors of every aligned form. The comment about checking only the first block becomes false, so I replace it.

The third gap is arming while a count is already running. The header promises that the nth allocation from now fails and that AllocationFailed() reports on the time since the thread last armed. I add a test for that. It arms with 2, allocates once, and arms with 2 again. If the old count were carried over, with one allocation left, the next allocation would fail. With a fresh count it succeeds and the one after it is null.

The same test then arms with 1 and asks AllocationFailed() before allocating anything. The previous arming did meet its fault, so a report that was never cleared would still be true here, and the expected answer is false. Finally it disarms and allocates once more, and that block must exist, because 0 cancels the pending fault. The results are stored in locals, and all the expectations run after disarming, so an allocation inside the test framework cannot use up the count.

The loop test needs one more check. Its check callback only counts faults now, so nothing would be noticed if the loop called it while still armed. The run that ends the loop is the interesting one. With 7 allocations, the run at n = 8 leaves a count of one pending, and the first allocation in an armed callback would fail. I make the callback allocate 16 bytes and expect a block. ForEachAllocationFault disarms before it calls check, so this holds as the code stands, and tests that build messages or read files in their callbacks probably depend on it.

The limit is tested only at 3 against a run of four allocations, which is well below the boundary. A run of four allocations first completes without a fault at n = 5. A limit of 4 must therefore still return 0, and a limit of 5 must return 5. I add both calls, because an off-by-one in the loop bound, such as stopping before the limit, would leave the result for 3 at 0 and go unnoticed there, while the result for 5 would change from 5 to 0.

Nothing outside the tests has to change, since they use only the three functions the header already declares. The existing expectations stay, some of them reading from an Outcome instead of a raw pointer. I also extend the opening comment, because it describes what these tests establish, and that now includes the way each form reports a fault and the effect of arming again.

@@ -1,5 +1,6 @@
-// The out-of-memory hook itself: the armed allocation fails once, in every form, on the
-// arming thread only, and the loop counts the allocations of a fault-free run.
+// The out-of-memory hook itself: the armed allocation fails once, in every form and in that
+// form's own way, on the arming thread only; arming again starts afresh; and the loop counts
+// the allocations of a fault-free run.
 #include "allocation_fault.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,26 @@
 // One way to allocate, paired with the delete form that matches it.
 struct Form {
   const char* name;
-  std::function<void*()> allocate;  // null when the allocation failed
+  bool throws;  // reports a fault with std::bad_alloc rather than with null
+  std::function<void*()> allocate;
   std::function<void(void*)> release;
 };
 
-// Turns std::bad_alloc from the throwing forms into null, so every form reports a fault the same
-// way.
-template <class Fn>
-void* CatchingBadAlloc(Fn&& fn) {
+// What one allocation did. A null block with threw == false is a null the operator returned.
+struct Outcome {
+  void* block = nullptr;
+  bool threw = false;
+};
+
+// Allocates once, keeping a thrown std::bad_alloc apart from a returned null.
+Outcome Allocate(const Form& form) {
+  Outcome outcome;
   try {
-    return fn();
+    outcome.block = form.allocate();
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    outcome.threw = true;
   }
+  return outcome;
 }
 
 const std::vector<Form>& Forms() {
@@ -40,45 +48,70 @@
   // Built once on the first call, which happens before the test arms, so building it uses up no
   // armed count.
   static const std::vector<Form> forms = {
-      {"new", [] { return CatchingBadAlloc([] { return ::operator new(24); }); },
-       [](void* p) { ::operator delete(p); }},
-      {"new[]", [] { return CatchingBadAlloc([] { return ::operator new[](24); }); },
+      {"new", true, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", true, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", false, [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", false, [] { return ::operator new[](24, std::nothrow); },
        [](void* p) { ::operator delete[](p); }},
-      {"nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
-      {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
-      {"aligned new", [=] { return CatchingBadAlloc([=] { return ::operator new(24, kAlign); }); },
+      {"aligned new", true, [=] { return ::operator new(24, kAlign); },
        [=](void* p) { ::operator delete(p, kAlign); }},
-      {"aligned new[]", [=] { return CatchingBadAlloc([=] { return ::operator new[](24, kAlign); }); },
+      {"aligned new[]", true, [=] { return ::operator new[](24, kAlign); },
        [=](void* p) { ::operator delete[](p, kAlign); }},
-      {"aligned nothrow new", [=] { return ::operator new(24, kAlign, std::nothrow); },
+      {"aligned nothrow new", false, [=] { return ::operator new(24, kAlign, std::nothrow); },
        [=](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned nothrow new[]", false, [=] { return ::operator new[](24, kAlign, std::nothrow); },
+       [=](void* p) { ::operator delete[](p, kAlign); }},
   };
   return forms;
 }
 
 TEST(AllocationFault, TheArmedAllocationFailsOnceInEveryForm) {
   for (const Form& form : Forms()) {
-    void* blocks[3] = {};
+    Outcome outcomes[3];
     // Arming with 2 makes the second of the three allocations below the failing one.
     FailNthAllocation(2);
     // The countdown reaches zero at the second allocation and stays disarmed, so the third
     // succeeds.
-    for (void*& block : blocks) block = form.allocate();
+    for (Outcome& outcome : outcomes) outcome = Allocate(form);
     const bool failed = AllocationFailed();
     FailNthAllocation(0);
-    EXPECT_NE(blocks[0], nullptr) << form.name << ": the first allocation is before the armed one";
-    EXPECT_EQ(blocks[1], nullptr) << form.name << ": the second allocation is the armed one";
-    EXPECT_NE(blocks[2], nullptr) << form.name << ": one fault only";
+    EXPECT_NE(outcomes[0].block, nullptr) << form.name << ": the first allocation is before the armed one";
+    EXPECT_EQ(outcomes[1].block, nullptr) << form.name << ": the second allocation is the armed one";
+    EXPECT_EQ(outcomes[1].threw, form.throws) << form.name << ": std::bad_alloc or null, as the form promises";
+    EXPECT_NE(outcomes[2].block, nullptr) << form.name << ": one fault only";
     EXPECT_TRUE(failed) << form.name;
-    // Only the aligned forms promise 64-byte alignment; the first block is checked because it is
-    // always allocated.
-    if (std::string(form.name).starts_with("aligned")) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[0]) % 64, 0u) << form.name;
-    }
-    for (void* block : blocks) {
-      if (block) form.release(block);
+    // Only the aligned forms promise 64-byte alignment, before the fault and after it.
+    const bool aligned = std::string(form.name).starts_with("aligned");
+    for (const Outcome& outcome : outcomes) {
+      if (!outcome.block) continue;
+      if (aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(outcome.block) % 64, 0u) << form.name;
+      }
+      form.release(outcome.block);
     }
   }
+}
+
+TEST(AllocationFault, ArmingAgainStartsAFreshCountAndReport) {
+  FailNthAllocation(2);
+  void* before = ::operator new(16, std::nothrow);
+  // One allocation is left of the first count; carried over, it would fail the next one.
+  FailNthAllocation(2);
+  void* first = ::operator new(16, std::nothrow);
+  void* second = ::operator new(16, std::nothrow);
+  const bool failed = AllocationFailed();
+  // Nothing is allocated under this arming, so the fault above must no longer be reported.
+  FailNthAllocation(1);
+  const bool failedAfterArming = AllocationFailed();
+  FailNthAllocation(0);
+  void* disarmed = ::operator new(16, std::nothrow);
+  EXPECT_NE(before, nullptr);
+  EXPECT_NE(first, nullptr) << "the first count was carried over";
+  EXPECT_EQ(second, nullptr) << "the second allocation of the new count fails";
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(failedAfterArming) << "the report outlived its arming";
+  EXPECT_NE(disarmed, nullptr) << "0 cancels the pending fault";
+  for (void* block : {before, first, second, disarmed}) ::operator delete(block);
 }
 
 TEST(AllocationFault, OtherThreadsNeitherFailNorCountDown) {
@@ -117,7 +150,13 @@
           // 7 and end is 8, and for 0, end is 1.
           for (int i = 0; i < allocations; ++i) ::operator delete(::operator new(16, std::nothrow));
         },
-        [&](long, bool failed) { faults += failed ? 1 : 0; });
+        [&](long n, bool failed) {
+          // The last run leaves a count of one pending; check must not meet that fault.
+          void* probe = ::operator new(16, std::nothrow);
+          EXPECT_NE(probe, nullptr) << "check is still armed after run " << n;
+          ::operator delete(probe);
+          faults += failed ? 1 : 0;
+        });
     EXPECT_EQ(end, allocations + 1) << allocations << " allocations";
     EXPECT_EQ(faults, allocations) << allocations << " allocations";
   }
@@ -127,6 +166,9 @@
   // Each of n = 1 to 3 meets a fault in a run of four, so the limit runs out and 0 is returned.
   EXPECT_EQ(0, fault_injection::ForEachAllocationFault(3, fourAllocations, [](long, bool) {}))
       << "a limit below the allocations of a run";
+  // The fault-free run is the fifth, so a limit of 4 is one too low and 5 is just enough.
+  EXPECT_EQ(0, fault_injection::ForEachAllocationFault(4, fourAllocations, [](long, bool) {}));
+  EXPECT_EQ(5, fault_injection::ForEachAllocationFault(5, fourAllocations, [](long, bool) {}));
 }
 
 }  // namespace
